The connection tests check what happens to a token that is too long, but they leave the ordinary rules of token reading open. Please cover where a token ends, which bytes are dropped from it, and that one exactly as long as the limit is accepted. A cancel that arrives while a token is half received should be covered too, because a token cut short must not pass as complete.

The comment on the existing token test describes one situation: a limit of 10, a 20-byte token that fails, and a remainder that is skipped. That pins the failure path, but it says little about what a successful `Read` returns. The declaration of `Read` promises more. A token runs up to `stop` or a line feed, neither of which is kept, bytes below 32 are dropped, and a token fails only when it is longer than `maxSize`. Tests should hold the reader to those rules.

The line feed rule deserves a case of its own, because a line feed is itself a byte below 32. For the input `one\ntwo three\n` with a space as the stop, the correct tokens are `one`, `two` and `three`. A reader that applied the dropping rule first would return `onetwo` as its first token. The limit has a similar blind spot. A 20-byte token against a limit of 10 fails whether the comparison is "longer than" or "at least", so it cannot tell the two apart. The input `0123456789 next\n` with a limit of 10 can: the first token has exactly 10 bytes and must succeed, and `next` must follow.

I use a table of inputs with the stop character, the limit and the expected tokens, because the cases differ only in those values. Every case reads all its tokens in sequence, which also shows that the next read starts directly after the terminator. One case uses a colon as the stop, so that `key:two words\n` gives `key` and `two words`. This shows that a space is ordinary text when it is not the stop, since its value is 32 and not below it. Another sends a tab inside a token and a carriage return before the line feed, and expects both to disappear. Each case gets its own server and closes the connection afterwards, so unread bytes cannot carry over. I leave out empty tokens, because the declaration does not spell out how two adjacent stops behave.

The cancel table has the same gap. Its entries next to the blocked send cover waiting for a single character and waiting inside a half-sent line, but not waiting inside a token. I add a state in which the server sends `half_a_tok` and then stalls, while the client calls `Read` with a space as the stop. Neither a space nor a line feed arrives, so the call has to wait. It belongs in this table rather than in a separate test because its expectation is the same: the blocked call must return false after the cancel, and must not hand out the ten bytes as a token.

Only the tests change, and the expectations follow from what the connection's declaration already promises. The extra cancel state costs little time, since it ends with the cancel and not with the server's 8000 ms stall. The half-token text contains no space, which matters: with one in it, `Read` would succeed at once and the case would fail.

@@ -182,6 +182,34 @@
   EXPECT_EQ(line, back);
   ASSERT_TRUE(conn.ReadLine(line, true));
   EXPECT_EQ(line, "est");
+}
+
+// A token ends at the stop character or at a line feed, whichever comes first, and the next read
+// starts right after it. Other bytes below 32 are dropped, and a token of exactly the limit is
+// still accepted.
+TEST_F(ConnectionTest, TokensEndAtTheStopOrALineFeed) {
+  static const struct {
+    const char* input;
+    char stop;
+    size_t maxSize;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"one two\n", ' ', 4095, {"one", "two"}},
+      {"one\ntwo three\n", ' ', 4095, {"one", "two", "three"}},  // a line feed is not just dropped
+      {"key:two words\n", ':', 4095, {"key", "two words"}},      // a space is text for another stop
+      {"a\tb c\r\n", ' ', 4095, {"ab", "c"}},
+      {"0123456789 next\n", ' ', 10, {"0123456789", "next"}},
+  };
+  for (const auto& c : cases) {
+    auto server = Serving(c.input);
+    ASSERT_TRUE(OpenTo(*server));
+    std::string token;
+    for (const std::string& expected : c.tokens) {
+      ASSERT_TRUE(conn.Read(token, c.stop, c.maxSize)) << c.input;
+      EXPECT_EQ(token, expected) << c.input;
+    }
+    conn.Close();
+  }
 }
 
 // With a limit of 10, the 20-byte token fails with a status text, and its remainder is skipped
@@ -353,6 +381,9 @@
       {"receive", [&] { char c; return conn.ReadChar(c); }, false, [](cFakeSession& s) { s.Stall(8000); }},
       {"line", [&] { std::string l; return conn.ReadLine(l, false); }, false,
        [](cFakeSession& s) { s.Send("half a li"); s.Stall(8000); }},
+      // Neither the stop character nor a line feed arrives, so the token stays unfinished.
+      {"token", [&] { std::string t; return conn.Read(t, ' '); }, false,
+       [](cFakeSession& s) { s.Send("half_a_tok"); s.Stall(8000); }},
       {"blocked send", [&] { return conn.WriteString(big) && conn.Flush(); }, false,
        [](cFakeSession& s) { s.Stall(8000); }},
   };
